On the page with the two form lists, the arrow buttons that add and remove a form never take the keyboard focus, and the page gives them no key of their own. Someone working from the keyboard can reach a list, but cannot press the arrow beside it.

Insert in the list of possible forms should do what the add arrow does, and Delete in the list of chosen forms what the remove arrow does. After such a key the selection should stay at the same place in that list, so that several forms can be handled in a row. The arrows' tooltips should name the keys.

The constructor gives both arrow buttons Qt::NoFocus, so that a click leaves the focus in the list. The price is that Tab never stops on them, and cmdNew and cmdDelete are created with an empty caption, so they have no mnemonic either. The connections in the constructor only cover the clicked signal of the two buttons and the DblClick signal of the two lists. For removing a form it is worse than for adding one, because DblClick on lstIst leads to the edit path and not to Delete.

The simplest idea is to drop Qt::NoFocus and let the user tab to the arrows. I reject it because the comment beside the policy states the intent: clicking an arrow must not pull the focus out of the list. With focusable arrows a mouse user would lose the list focus on each click, and a keyboard user would have to tab back and forth for each form. A key that works inside the list is shorter and leaves the focus policy alone.

I choose Insert for lstKann and Delete for lstIst. Enter is less suitable: item views already have an activation signal of their own for it, and lst may well turn that into DblClick, so binding Enter here could run an action twice. Insert and Delete also say what they do. Each key is a QShortcut owned by its list with Qt::WidgetShortcut as its context, so Delete pressed in lstKann or in a text box elsewhere on the form does not remove anything.

The shortcut calls click() on the button instead of calling New or Delete directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the state that setStatus gives the arrow, and there is no second rule to maintain. An enabled button emits clicked, and the existing connections run the same slots as for the mouse. Any question those slots ask therefore comes up for the key as well.

The second part is the selection. After filling a list, AddForm calls setListIndex with 0, or with -1 when the list is empty. With the mouse the next row is one click away, but with the keyboard the user would start from the top after every form. So the key handler reads ListIndex() before the click and selects that row afterwards, limited to ListCount() - 1. I do this in the handler and not in AddForm, because AddForm serves every rebuild, and code that relies on the first entry being selected after a rebuild should keep getting that.

Take lstKann with ten entries and row 5 selected. Under the present lines, Insert reaches no connection made in this constructor, so the form stays where it is. Under the new lines, the shortcut clicks cmdNew. If the form is added, nine entries remain, AddForm selects row 0, and the handler then selects row 5, which now holds the entry that used to be row 6. Pressing Insert again offers that one. For lstIst with three entries and row 2 selected, a successful Delete leaves two entries, so the handler selects row 1, the new last one.

Some cases need care. If the list becomes empty, ListCount() is 0 and the handler leaves the selection at none. If no row was selected, ListIndex() is -1 and nothing is restored. If the user declines, the list probably has not been rebuilt, and selecting the same row again changes nothing. If the click finds that the current project has changed, the lists are rebuilt for another project and the old row number means nothing there. The handler therefore compares builtFor() before and after the click, and keeps the fresh selection when the two differ.

A held key is the other risk. QShortcut repeats by default, so holding Delete could bring up one question after another. I switch auto-repeat off, which makes one key press one action. The tooltips carry the German key names, Einfg and Entf, as fixed text, because the native text of QKeySequence depends on which Qt translation is loaded.

What I still have to check is whether the surrounding form already binds Insert or Delete for the whole window. Qt would then treat the key as ambiguous while a list has the focus, and neither shortcut would fire its activated signal. The comments need a small addition too: the one at the focus policy should point to the keys, and the one in AddForm should say that the key handler moves the selection afterwards.

A test should give lstKann the focus, select a middle row, answer the question with yes and send Insert, then expect the form in lstIst and the same row number selected in lstKann. A second test should remove the last row of lstIst with Delete and expect the new last row to be selected. It is also worth pinning down that Delete in lstKann changes nothing, that a key does nothing while its arrow is disabled, and that clicking an arrow still leaves the first entry selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign form templates to the current project by moving them between a list of
  * possible and a list of chosen forms. Execute queries the project's records, AddForm splits the
- * catalogue over both lists, and SetButtons adapts the buttons to the selection. The lists are
+ * catalogue over both lists, and SetButtons adapts the buttons to the selection. Insert in the
+ * left list and Delete in the right one work like the arrow buttons (see bindKey). The lists are
  * valid only for the project noted in m_builtFor, so the actions compare it with the current one
  * first and rebuild when it has changed. Adding and deleting change a record in INDI and then run
  * Execute again, so the lists are filled from the query and not edited by hand.
@@ -17,6 +18,8 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,36 @@
     return list;
 }
 
+// Selects the row, or the last one when the list has become shorter. An empty list and a row of -1
+// leave the selection as it is.
+void selectNear(lst* list, int row)
+{
+    if (row >= 0 && list->ListCount() > 0)
+        list->setListIndex(std::min(row, list->ListCount() - 1));
+}
+
+// Gives an arrow button a key that works while its list has the focus. The key clicks the button,
+// so it does nothing while the button is disabled. The hint becomes the button's tooltip and
+// names the key.
+void bindKey(conmover* mover, lst* list, cmd* button, Qt::Key key, const QString& hint)
+{
+    button->setToolTip(hint);
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list itself: in the other list or in a text box the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, also when the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, mover, [mover, list, button] {
+        const int row = list->ListIndex();
+        const qint64 project = mover->builtFor();
+        button->click();
+        // The rebuild went to the first entry. Going back to the same place lets the user handle
+        // several forms in a row, but in another project's lists the old row means nothing.
+        if (mover->builtFor() == project)
+            selectNear(list, row);
+    });
+}
+
 void setStatus(cmd* button, bool enabled)
 {
     button->nEdStatus = enabled ? 2 : -1;
@@ -62,7 +95,8 @@
     cmdDelete = new cmd(QStringLiteral("cmdDelete"), {}, QStringLiteral("prior.png"), this);
     arrows->addStretch();
     for (cmd* c : {cmdNew, cmdDelete}) {
-        // Clicking an arrow leaves the keyboard focus where it was.
+        // Clicking an arrow leaves the keyboard focus where it was. Tab does not reach the arrows
+        // either, so the lists get keys for them below.
         c->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(c);
     }
@@ -74,6 +108,8 @@
 
     connect(cmdNew, &QPushButton::clicked, this, &conmover::New);
     connect(cmdDelete, &QPushButton::clicked, this, &conmover::Delete);
+    bindKey(this, lstKann, cmdNew, Qt::Key_Insert, QStringLiteral("Formular auswählen (Einfg)"));
+    bindKey(this, lstIst, cmdDelete, Qt::Key_Delete, QStringLiteral("Formular entfernen (Entf)"));
     connect(lstKann, &lst::DblClick, this, &conmover::New);
     connect(lstIst, &lst::DblClick, this, [this] {
         m_host->lDoExecute = false;
@@ -141,7 +177,8 @@
         for (const Row& r : *rows)
             list->AddListItem({r.text, r.stand}, r.id);
         // A rebuild selects the first entry again, or none in an empty list, so row numbers read
-        // earlier no longer hold.
+        // earlier no longer hold. After a list key, bindKey moves the selection back to the place
+        // where it was.
         list->setListIndex(list->ListCount() > 0 ? 0 : -1);
     }
 }
